The recording callbacks in the widget tests can be told which messages to take, but the answer is the same for each widget that carries the callback. A test where one widget passes a message on and its parent takes it must rewrite that setting from a hook in mid-dispatch, which is hard to read and leaves the setting changed afterwards. Let a test state up front which widgets decline. Use it for the climbing message, mouse, key press and focus tests, and also check climbs that end at the root, and at the leaf for plain messages and the mouse.

The recording callback Rec answers from gTakes, which maps a callback letter to the messages that letter takes. The answer depends on Tag and message, and the widget plays no part in it. The widgets in these tests share letter A, so setting gTakes['A'] to a message makes leaf, mid and root all take it. That is the wrong granularity for tests about climbing a chain, where the interesting case is that one widget declines and the next one accepts.

The tests work around this through gThen, which Rec runs before it reads gTakes. The UpChain test installs a hook that empties gTakes['A'] when leaf is asked and fills it again for any other widget. The mouse test does the same with two conditions on xpMsg_MouseDown, and the keyboard test does it twice, with a conditional expression over two vectors. In each case a reader has to simulate the hook to learn one simple fact, namely which widget says no.

The workaround also leaks state. After the hook has run, gTakes['A'] holds whatever the last asked widget left there. This is why the UpChain test sets gTakes['A'] to kMine again before its recursive part. In the keyboard test, later focus calls rely on root having been the last widget asked for xpMsg_KeyTakeFocus, because that call leaves the message in gTakes['A']. Reordering a few lines there could break a check for a reason unrelated to the library.

I want a second table beside gTakes, called gDeclines, that maps a callback letter to the widgets on which that callback declines. Rec first looks for the message in gTakes and answers 0 when it is not listed. If it is listed, Rec answers 1 unless the widget is in gDeclines for that letter. An absent letter gives an empty list, so a test that never touches gDeclines gets the same answers as now.

I considered making gTakes itself keyed by letter and widget. That would force each test that sets gTakes['A'] or gTakes['B'] to name its widgets, although for many of them the uniform answer is what they want. Keying the declines by message as well would be finer, but the four hooks each concern a single message while they are active, so the extra key would buy nothing. Using the same letter key as gTakes keeps the two tables easy to read together.

The hook mechanism itself stays. It is still the right tool when something has to happen during a dispatch, and because Rec runs it before reading either table, a hook can still influence the answer of the call it runs in. The difference is that a fixed choice of taker no longer needs one.

Take the mouse test with a down at 210,310. Under the present hook, leaf is asked, gTakes['A'] becomes empty and Rec answers 0. Then mid is asked, gTakes['A'] becomes xpMsg_MouseDown and Rec answers 1. With gTakes['A'] left at xpMsg_MouseDown and gDeclines['A'] holding leaf, the call on leaf finds the message, finds leaf among the declining widgets and answers 0, while the call on mid answers 1. The recorded lines are the same: MouseDown on leaf, MouseDown on mid, then the drag at 900,20 and the up at 901,21 on mid.

Once the taker is a one-line choice, the two other positions on the chain are cheap to check. With leaf and mid both declining, root must take the down, so MouseDown is heard by leaf, mid and root, and the drag and the up go to root. With mid and root declining, leaf takes it, and the three lines name leaf alone. I put both cases ahead of the existing one, so the existing expectations follow unchanged. I also check the result of bmhost::MouseDown, which answers whether a window or a widget in it took the press, so it has to be true in all three cases.

The UpChain test gains the same two positions. When root is the taker, XPSendMessageToWidget returns 1 after three lines, which differs from the existing case where nobody takes: that one also ends at root but returns 0. When leaf takes the message itself, the log holds a single line. Before the recursive part I clear gDeclines, because that part expects each widget to take the message, and gTakes['A'] still holds kMine at that point without being set again.

For key presses I add the case where root is the taker. The press with flags 8 and virtual key 88 must be heard by leaf, mid and root, and hot must still be 0. It sits directly before the case where nobody takes the press, which is also heard three times but does fire the hot key. Together the two show that the hot key depends on the answer and not on how far the press climbs. That later case empties gTakes['A'], so the declining widgets still listed from before make no difference to it.

The focus part needs the most care. There the hook lets root take xpMsg_KeyTakeFocus and makes mid decline it, so I set gTakes['A'] to that message and list mid as declining. When leaf hears KeyLoseFocus, that message is not in gTakes['A'], so Rec answers 0 as it does today. After root has the focus I clear gDeclines where the hook is removed now. gTakes['A'] keeps xpMsg_KeyTakeFocus, so the later XPSetKeyboardFocus(leaf) calls are accepted by plain configuration instead of by leftover hook state.

Finally, SetUp has to clear gDeclines together with gTakes, since both are globals that outlive a test. A stale entry would hold the id of a widget from an earlier test, and even if such an id never matched again, each test should start from empty tables. The existing expectations all stay as they are, and the added ones rest on the same rule they already pin down: a climb ends at the first widget that takes the message.

@@ -29,6 +29,9 @@
 std::map<XPWidgetID, std::string> gNames;
 // The messages each callback takes (answers 1 to), by callback letter.
 std::map<char, std::vector<XPWidgetMessage>> gTakes;
+// The widgets on which a callback declines even the messages gTakes lists, by callback letter. A
+// test names here the widgets of a chain that pass a message on to the one meant to take it.
+std::map<char, std::vector<XPWidgetID>> gDeclines;
 // Run when a callback has recorded a message, before it answers: what the test wants to happen
 // meanwhile, and which messages the callback takes this time (gTakes).
 std::function<void(char, XPWidgetMessage, XPWidgetID)> gThen;
@@ -123,7 +126,10 @@
     if (gThen) gThen(Tag, message, widget);
     // operator[] gives an empty list for a letter never set, so such a callback answers 0.
     const auto& takes = gTakes[Tag];
-    return std::find(takes.begin(), takes.end(), message) != takes.end();
+    if (std::find(takes.begin(), takes.end(), message) == takes.end()) return 0;
+    // Here an empty list means that no widget declines, so gTakes alone decides.
+    const auto& declines = gDeclines[Tag];
+    return std::find(declines.begin(), declines.end(), widget) == declines.end();
 }
 
 // Only the messages of these kinds, to keep expectations short.
@@ -145,6 +151,7 @@
         gHeard.clear();
         gNames.clear();
         gTakes.clear();
+        gDeclines.clear();
         // A hook left over from an earlier test would run inside this test's dispatches.
         gThen = nullptr;
     }
@@ -219,18 +226,23 @@
     gHeard.clear();
     const XPWidgetMessage kMine = xpMsg_UserStart;
     gTakes['A'] = {kMine};
-    // The hook sets this call's answer before Rec reads it. leaf declines and mid takes, so
-    // UpChain ends at mid and root never hears.
-    gThen = [&](char, XPWidgetMessage, XPWidgetID w) {
-        if (w == leaf) gTakes['A'].clear();  // the leaf does not take it; the mid does
-        else gTakes['A'] = {kMine};
-    };
+    // leaf declines and mid takes, so UpChain ends at mid and root never hears.
+    gDeclines['A'] = {leaf};
     EXPECT_EQ(XPSendMessageToWidget(leaf, kMine, xpMode_UpChain, 1, 2), 1);
     EXPECT_EQ(gHeard, (Lines{"A 10000 leaf 1 2", "A 10000 mid 1 2"}));
-
-    gHeard.clear();
-    gThen = nullptr;
-    gTakes['A'] = {kMine};
+    gHeard.clear();
+    // With mid declining too, the climb goes on to root, whose answer is the result.
+    gDeclines['A'] = {leaf, mid};
+    EXPECT_EQ(XPSendMessageToWidget(leaf, kMine, xpMode_UpChain, 1, 2), 1);
+    EXPECT_EQ(gHeard, (Lines{"A 10000 leaf 1 2", "A 10000 mid 1 2", "A 10000 root 1 2"}));
+    gHeard.clear();
+    // leaf takes the message itself, so there is no climb at all.
+    gDeclines['A'] = {mid, root};
+    EXPECT_EQ(XPSendMessageToWidget(leaf, kMine, xpMode_UpChain, 1, 2), 1);
+    EXPECT_EQ(gHeard, (Lines{"A 10000 leaf 1 2"}));
+
+    gHeard.clear();
+    gDeclines.clear();
     // Recursive mode goes depth first, parent before children, in the order the children were
     // made. It does not stop at a taker, since every widget here takes.
     EXPECT_EQ(XPSendMessageToWidget(root, kMine, xpMode_Recursive, 3, 4), 1);
@@ -576,13 +588,25 @@
 TEST_F(WidgetStandIn, MouseDownsBubbleUpUntilTakenAndTheTakerGetsDragAndUp) {
     MakeTree();
     gTakes['A'] = {xpMsg_MouseDown};
+    // leaf and mid both decline the down, so root takes it and gets the drag and the up.
+    gDeclines['A'] = {leaf, mid};
+    EXPECT_TRUE(bmhost::MouseDown(210, 310));
+    bmhost::MouseDrag(900, 20);
+    bmhost::MouseUp(901, 21);
+    EXPECT_EQ(gHeard, (Lines{"A MouseDown leaf 210,310", "A MouseDown mid 210,310", "A MouseDown root 210,310",
+                             "A MouseDrag root 900,20", "A MouseUp root 901,21"}));
+    gHeard.clear();
+    // leaf takes the down itself, and its ancestors hear none of the three messages.
+    gDeclines['A'] = {mid, root};
+    EXPECT_TRUE(bmhost::MouseDown(210, 310));
+    bmhost::MouseDrag(900, 20);
+    bmhost::MouseUp(901, 21);
+    EXPECT_EQ(gHeard, (Lines{"A MouseDown leaf 210,310", "A MouseDrag leaf 900,20", "A MouseUp leaf 901,21"}));
+
+    gHeard.clear();
     // leaf declines the down and every other widget takes it, so mid ends up holding the mouse.
-    gThen = [&](char, XPWidgetMessage m, XPWidgetID w) {
-        if (m == xpMsg_MouseDown && w == leaf) gTakes['A'].clear();  // the leaf passes it on
-        if (m == xpMsg_MouseDown && w != leaf) gTakes['A'] = {xpMsg_MouseDown};
-    };
-    bmhost::MouseDown(210, 310);
-    gThen = nullptr;
+    gDeclines['A'] = {leaf};
+    EXPECT_TRUE(bmhost::MouseDown(210, 310));
     // mid keeps the mouse after taking the down, so the drag reaches it even outside every widget.
     bmhost::MouseDrag(900, 20);  // outside every widget: the taker still hears
     bmhost::MouseUp(901, 21);
@@ -683,16 +707,19 @@
     XPLMRegisterHotKey(char(XPLM_VK_X), xplm_DownFlag, "x", [](void*) { ++hot; }, nullptr);
     gHeard.clear();
     gTakes['A'] = {xpMsg_KeyPress};
-    gThen = [&](char, XPWidgetMessage m, XPWidgetID w) {
-        // leaf declines each press and the widgets above take it, so mid takes this one. The hot
-        // key never sees it.
-        if (m == xpMsg_KeyPress) gTakes['A'] = w == leaf ? std::vector<XPWidgetMessage>{} : std::vector{m};
-    };
+    // leaf declines each press and the widgets above take it, so mid takes this one. The hot key
+    // never sees it.
+    gDeclines['A'] = {leaf};
     bmhost::KeyEvent('x', xplm_DownFlag, XPLM_VK_X);
     // Flags 8 is xplm_DownFlag.
     EXPECT_EQ(gHeard, (Lines{"A KeyPress leaf 'x' 8 88", "A KeyPress mid 'x' 8 88"}));
     EXPECT_EQ(hot, 0);
-    gThen = nullptr;
+    gHeard.clear();
+    // Declined by mid too, the press is taken by root, which still keeps it from the hot key.
+    gDeclines['A'] = {leaf, mid};
+    bmhost::KeyEvent('x', xplm_DownFlag, XPLM_VK_X);
+    EXPECT_EQ(gHeard, (Lines{"A KeyPress leaf 'x' 8 88", "A KeyPress mid 'x' 8 88", "A KeyPress root 'x' 8 88"}));
+    EXPECT_EQ(hot, 0);
     gTakes['A'].clear();
     gHeard.clear();
     // Nobody takes the key, so leaf, mid and root all hear it and the hot key then fires.
@@ -701,9 +728,8 @@
     EXPECT_EQ(hot, 1);
 
     // Giving it up: the leaf hears, then the ancestors are offered it, nearest first.
-    gThen = [&](char, XPWidgetMessage m, XPWidgetID w) {
-        if (m == xpMsg_KeyTakeFocus) gTakes['A'] = w == root ? std::vector{m} : std::vector<XPWidgetMessage>{};
-    };
+    gTakes['A'] = {xpMsg_KeyTakeFocus};
+    gDeclines['A'] = {mid};
     gHeard.clear();
     // mid does not hold the focus, so this does nothing.
     XPLoseKeyboardFocus(mid);  // not its focus: nothing
@@ -712,7 +738,7 @@
     // declines and root takes it.
     EXPECT_EQ(gHeard, (Lines{"A KeyLoseFocus leaf 0", "A KeyTakeFocus mid 1", "A KeyTakeFocus root 1"}));
     EXPECT_EQ(XPGetWidgetWithFocus(), root);
-    gThen = nullptr;
+    gDeclines.clear();
 
     // Hiding drops the focus held inside; so does a plug-in's window taking the keyboard.
     gHeard.clear();
